The whole runs of the two stiff clays are cyclic at only one count, 100 cycles. The curves of the clay without free water depend on the number of cycles, so an engine that ignored the count in the input and always used 100 would still pass. Please run both layer orders at 10 cycles as well as static and 100, with the same checks in each run. With the clay without free water on top, also check that the head deflects more as the count rises, and that from 10 to 100 cycles it grows by less than the curves themselves stretch.

The existing runs treat loading as a yes-or-no matter. The loop takes `cyclic` from `{false, true}`, `Cyclic` writes the fixed record `0 0 100` in place of `0 1 0`, and `Clays` turns the flag into `cyclic ? 100.0 : 0.0`. The count 100 therefore stands in two places that must agree, and no run in this loop uses any other count.

That matters because the count has a real effect on one of the two clays. The reference curve for stiff clay above free water, `Stiff_Clay_Dry`, stretches its deflections by 1 + 0.6 log10 N under N cycles. The reference for the clay below free water, `Stiff_Clay_In_Water`, takes only a cyclic flag. With one count, the runs prove that the stretch is right at N = 100, but not that it follows N. An engine that read the record as merely cyclic and assumed 100 would meet every check the loop makes.

I choose 10 as the additional count. At 10 cycles the stretch is 1.6, against 2.2 at 100 and 1 for static loading. The curves of the dry clay therefore lie between two sets that the runs already use, and the clay below free water takes the same cyclic curve as at 100. That makes 10 a safer addition than a very large count, which would take the pile into softer ground than these runs have tried and might come near a limit on the input values.

The simplest way to get there is to replace the flag by the count itself, with 0 for static loading. `Stiff_Clay_Dry` already uses that convention for its `cycles` member. `Clays` then receives the count and derives `cyclic` from it, because the choice of `k` and the clay below free water still need the flag. The loop derives the same flag for the layering correction and for the curve titles. A separate flag and count passed side by side would allow contradictory pairs, such as static loading with 100 cycles.

The input text follows the same number. For a count of 10 the record becomes `0 0 10`, where the present helper can only write `0 0 100`. For 0 the text goes back unchanged, but the search for the static record still comes first. A fixture that lost its `0 1 0` record would therefore be noticed even in the static run, which today skips that search.

The beam on springs is the check that gains most. In the 10-cycle runs it gets springs stretched by 1.6. If the engine used 2.2 instead, the dry clay's resistance at a given deflection would drop by the fourth root of 2.2 / 1.6, which is about 8%. With that clay on top, I estimate a head deflection more than a tenth too large, well outside the 0.02 allowed. With the clay below free water on top, the stretched curves start only at 6 m, so that order is probably much less sensitive. It still earns its place, because it exercises the layering and the titles at the new count.

I leave the bound of 0.02 alone. The 10-cycle soil lies between the static and 100-cycle soils for the dry clay and equals the 100-cycle soil for the other, so its mesh error should be of the same size. That is an inference from the curves, and running the tests has to confirm it.

Besides the comparison with the reference, I want a direct statement about the effect of the count, one that does not rest on the beam solver. With the dry clay on top, each step from static to 10 and from 10 to 100 cycles softens the soil that carries most of the head load, so the head must deflect more in both load cases. With the other clay on top the count changes only the lower layer, and its effect at the head could be very small. I make no ordering claim for that arrangement.

The step from 10 to 100 cycles also has an upper bound. Only the dry clay's curves change there, and they stretch by 2.2 / 1.6 = 1.375. If the pile's stiffness could fall by that ratio too, the whole deflected shape would simply scale by it. The stiffness stays the same and the lower layer does not stretch, so the head's growth stays below 1.375. For a head deflection of 20 mm at 10 cycles, the test accepts anything above 20 mm and below 27.5 mm at 100. I do not put such a bound on the step from static to 10 cycles, because the lower clay changes from its static to its cyclic curve there as well.

Both tests need a run chosen by layer order and count, so one small helper picks the fixture and sets the loading. The trace text should name the count too, since a failure marked only as cyclic would no longer say which run broke. The opening comment has to mention both counts and the new comparison.

@@ -1,6 +1,7 @@
 // Whole runs from a previous-version file: a drilled shaft in stiff clay with free water over
 // stiff clay without free water, and the same file with the two models swapped, under two
-// static load cases and again under cyclic loading, with p-y curves printed in both layers.
+// static load cases and again under 10 and 100 cycles of loading, with p-y curves printed in
+// both layers. With the clay without free water on top, more cycles deflect the head more.
 // The printed equivalent depth of the lower layer is checked against the layering correction
 // worked out here from the upper layer's integrated resistance, and the pile's response
 // against an independent beam on springs of the two clays.
@@ -28,11 +29,18 @@
   return input;
 }
 
-// The loading-type record "0 1 0" (static) made cyclic with 100 cycles.
-std::string Cyclic(std::string input) {
+// The loading-type record "0 1 0" (static) made cyclic with `cycles` cycles; 0 leaves it static.
+std::string With_Cycles(std::string input, int cycles) {
   const auto at = input.find("\n0 1 0\n");
   EXPECT_NE(at, std::string::npos);
-  return input.replace(at, 7, "\n0 0 100\n");
+  if (cycles == 0) return input;
+  return input.replace(at, 7, "\n0 0 " + std::to_string(cycles) + "\n");
+}
+
+// The whole run of the fixture with the asked model on top, under `cycles` cycles (0: static).
+Finished_Run Run_Clays(bool water_on_top, int cycles) {
+  const char* name = water_on_top ? "previous_stiff_clays.dat" : "previous_stiff_clays_swapped.dat";
+  return testing::Run_Whole_Input(With_Cycles(Fixture(name), cycles));
 }
 
 // The number after "=" on the first line after `from` that begins with `label`.
@@ -132,8 +140,10 @@
 // water 135723.6 kN/m3 (static) and 54289.40 (cyclic) from 48 to 96 kPa, 271447.2 and
 // 108578.9 from 96 to 192 kPa. The mean strength of the clay below free water is the mean
 // from the ground surface in the top layer, from the layer's first node (6.12 m) below.
-std::function<double(double, double)> Clays(bool water_on_top, bool cyclic, double X) {
-  const double cycles = cyclic ? 100.0 : 0.0;
+// Static loading is 0 cycles. The count stretches the curves of the clay without free water
+// alone; the clay below free water has one cyclic curve for every count.
+std::function<double(double, double)> Clays(bool water_on_top, double cycles, double X) {
+  const bool cyclic = cycles > 0.0;
   const auto lower_c = [](double z) { return 100.0 + 50.0 * (z - 6.0) / 19.0; };
   return [=](double y, double z) {
     const double gamma = Mean_Gamma(z);
@@ -157,11 +167,11 @@
   const char* kWater = "p-y Curve Computed Using Static Criteria for Stiff Clay with Free Water";
   const char* kDry = "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water";
   for (bool water_on_top : {true, false}) {
-    for (bool cyclic : {false, true}) {
+    for (int cycles : {0, 10, 100}) {
+      const bool cyclic = cycles > 0;
       SCOPED_TRACE(std::string(water_on_top ? "with over without" : "without over with") +
-                   (cyclic ? ", cyclic" : ", static"));
-      const std::string file = Fixture(water_on_top ? "previous_stiff_clays.dat" : "previous_stiff_clays_swapped.dat");
-      const Finished_Run run = testing::Run_Whole_Input(cyclic ? Cyclic(file) : file);
+                   (cyclic ? ", " + std::to_string(cycles) + " cycles" : ", static"));
+      const Finished_Run run = Run_Clays(water_on_top, cycles);
       ASSERT_EQ(run.end_code, 0) << run.runtime;
       EXPECT_EQ(Count(run.runtime, "Convergence Criteria Met"), 2);
       EXPECT_NE(run.report.find("The analysis ended normally. "), std::string::npos);
@@ -172,7 +182,7 @@
       EXPECT_GT(y2, 2.0 * y1);
       const double X = Equivalent_Top(!water_on_top, cyclic, Upper_Resistance(water_on_top, cyclic));
       for (int k : {1, 2}) {
-        testing::Expect_Case_Meets_Beam_On_Springs(run, k, {18.0, kEI, 100, 300.0 * k, 0.0, Clays(water_on_top, cyclic, X)}, 0.02);
+        testing::Expect_Case_Meets_Beam_On_Springs(run, k, {18.0, kEI, 100, 300.0 * k, 0.0, Clays(water_on_top, cycles, X)}, 0.02);
       }
 
       // One curve in each layer, the upper model first, before the results of case 1.
@@ -194,5 +204,27 @@
   }
 }
 
+// N cycles stretch the curves of the clay without free water in y by 1 + 0.6 log10 N, so with
+// that clay on top the head deflects more at each higher count. From 10 to 100 cycles nothing
+// else changes: the curves stretch by 2.2 / 1.6, and the head, held by the pile's unchanged
+// stiffness and the lower clay, by less.
+TEST(Stiff_Clay_Runs, More_Cycles_Deflect_The_Head_More_Under_Clay_Without_Free_Water) {
+  const Finished_Run at_0 = Run_Clays(false, 0);
+  const Finished_Run at_10 = Run_Clays(false, 10);
+  const Finished_Run at_100 = Run_Clays(false, 100);
+  for (const Finished_Run* run : {&at_0, &at_10, &at_100}) {
+    ASSERT_EQ(run->end_code, 0) << run->runtime;
+  }
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("load case " + std::to_string(k));
+    const double y_0 = Summary_Value(at_0.report, k, "Pile-head deflection");
+    const double y_10 = Summary_Value(at_10.report, k, "Pile-head deflection");
+    const double y_100 = Summary_Value(at_100.report, k, "Pile-head deflection");
+    EXPECT_GT(y_10, y_0);
+    EXPECT_GT(y_100, y_10);
+    EXPECT_LT(y_100, y_10 * 2.2 / 1.6);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
